Under the notch theme, the recording band's stop help names the dictation shortcut, but it takes the label once, when the band is put up. If the user changes or clears that shortcut while a recording runs, the band keeps naming the old keys, so the one hint on how to stop is wrong.

While a recording shows its band, a change of the dictation shortcut should bring the help up to date at once. The recording must carry on undisturbed, a closed notch panel must stay closed, and the other themes should behave as they do now.

The notch band is a `LiveRecordingThemeView` that receives its stop label through `options.stopShortcut`, filled from `stopShortcutLabel(m_deps.settings)` at the moment the view is made. That value is a plain optional string, so the view has no link back to the settings. After construction, nothing in `presentInNotch()` touches the label again, however long the recording lasts.

The constructor's handler for `posted` reacts to `recordingThemeChanged()` and ignores every other name. The settings also announce `dictationHotkeyChanged()`, and that announcement passes by the presenter unanswered. The early return on `m_presentation == wanted` closes the other route, because a further state that also wants the band keeps the view with its old label.

An example shows the effect. The default dictation shortcut is key code 49 with modifiers 6144, which is Control and Option, so the label is probably "Ctrl+Alt+Space". Suppose a recording is running and the user picks key code 19 with modifiers 768, which is Command and Shift, probably "Super+Shift+2". Today the band goes on saying the first text, although the settings already hold the second.

With the new handling, the notification arrives and the presenter finds a recording band on a visible panel. It takes the band down and puts up a new one, whose options are filled from the settings as they are at that moment. The help then reads the second text. If the shortcut was cleared instead, `stopShortcutLabel()` gives no value, and the new band is made without a label.

The cleanest remedy in principle would be to set the label on the existing view, but `LiveRecordingThemeView` offers no such setter, and I want this change to stay within the presenter. Wrapping the view in a container whose inner view can be swapped would avoid reopening the panel. However, it would change which widget the panel receives, and anything that inspects the presented content as a `LiveRecordingThemeView` would break. Replacing the view follows a step the code already takes when it switches between band and card.

Another short route would be to treat a shortcut change like a theme change, dismissing the status and presenting the state again. That is too broad. It would also reach the floating panel, restart a live panel that never receives a shortcut label, and lose the band altogether if no geometry were available at that moment. A narrower reaction only needs the band to be built from a second place, so I move its construction into a file-local function, `presentBand()`.

`presentBand()` does what the tail of `presentInNotch()` does today: the same band layout, the same null size callback, the same opaque surface and the same arguments to `present()`. It takes the dependencies, the geometry and the cancel handler. I make it a free function because a private member would need a declaration in the class. Everything it uses from the presenter, namely `Dependencies`, `bandWingWidth` and `stopShortcutLabel()`, is public.

The condition for acting needs care, and I put it in `showsStopHelp()`. Checking `m_presentation` for `recordingBand` is not enough, because `presentLive()` stores the requested value too, and the header of the file says the remaining themes use the floating panel. So the theme must be `notch` as well. Without that check, a shortcut change under another theme could put a band into a notch panel that has nothing to do with it.

I also require the state to be `recording`. The band stays up while the dictation transcribes and through a plain completion, but by then there is no recording to stop, and rebuilding the view for a label that no longer matters would only replay the opening animation. When an error card is up, `m_presentation` is `detail`, so that case is excluded as well.

The panel must be visible too. `m_presentation` can be set with nothing on the screen, since `presentInNotch()` keeps it set when there is no geometry, and the panel can also close when its screen goes away. A shortcut change is no reason to open a closed panel. I am assuming that a visible notch panel with this presentation holds the dictation's own band, which is what the comment in `presentInNotch()` already relies on.

The order within the handler matters. I ask for the geometry first and return if there is none, so the old band stays up. A band with an outdated label is still better than no band during a recording. Only then do I hide the panel at once and present the new view. `m_presentation` is left alone, because the band is still what is meant to be up, and later states must go on comparing against it.

The geometry lookup, with its check for an unset function, already stands in both `presentInNotch()` and `presentLive()`, and the handler would be a third copy. I give it a small helper, `currentGeometry()`, and use it in all three. One consequence is that the geometry is that of the screen under the pointer, so the replaced band can move there if the pointer is on another screen by then. I accept this, since every presentation chooses its screen in that way.

The recording itself is not touched: the handler never calls the controller except to read its state, and cancelling still goes through a closure guarded by a `QPointer`. The new view is fed by the same controller, so the running time and level should continue from there. The single setters for key code and modifiers probably each post the notification, so two posts in a row would replace the band twice. That is harmless, and the last band has the final pair.

A test should start a recording under the notch theme, change the shortcut and check that the surface saw one immediate hide followed by a second band with the same width and height, while `presentation()` still gives `recordingBand` and the controller is still recording. Further cases should check that nothing is presented when the state is transcribing, when the panel is closed or when the theme is `live` or a floating one. A last case should let the geometry function return nothing and check that the band is not hidden.

@@ -4,7 +4,9 @@
  * directDictationStateChanged(), which asks for a band or a detail card, or dismisses the status
  * on idle. m_presentation ties the steps together: it is set while a status is meant to be up, and
  * both the notch paths and the dismissal decide by it. A theme change dismisses the status and
- * presents the current state again. The small classes at the end pass the calls on to the panels.
+ * presents the current state again. A change of the dictation shortcut replaces the notch band of
+ * a running recording, since its stop help names the shortcut. The small classes at the end pass
+ * the calls on to the panels.
  */
 #include "app/shell/DictationStatusPresenter.h"
 
@@ -25,6 +27,49 @@
 
 using Kind = DictationState::Kind;
 
+namespace {
+
+// The screen a status in the notch panel goes to, asked for anew at each presentation.
+std::optional<NotchGeometry> currentGeometry(const DictationStatusPresenter::Dependencies& deps)
+{
+    return deps.notchGeometry ? deps.notchGeometry() : std::nullopt;
+}
+
+// Whether the notch panel shows a band whose stop help is of use. The other themes record a band
+// presentation too, so the presentation alone does not tell. Once the recording has ended there
+// is nothing left to stop, and a panel that is closed must not open again for a new label.
+bool showsStopHelp(const DictationStatusPresenter::Dependencies& deps,
+                   std::optional<DictationStatusPresenter::Presentation> presentation)
+{
+    return deps.settings.recordingTheme() == RecordingTheme::notch
+        && presentation == DictationStatusPresenter::Presentation::recordingBand
+        && deps.controller.state().is(Kind::recording) && deps.notch.isVisible();
+}
+
+// Puts a new band into the notch panel. The view keeps the shortcut label it is made with, so a
+// changed shortcut needs another band.
+void presentBand(const DictationStatusPresenter::Dependencies& deps, const NotchGeometry& geometry,
+                 std::function<void()> cancel)
+{
+    const NotchMetrics& metrics = geometry.metrics;
+    const NotchLayout::Band band =
+        NotchLayout::bandLayout(geometry.placementArea().width(), NotchLayout::panelHeight,
+                                DictationStatusPresenter::bandWingWidth, metrics.notchWidth, metrics.notchHeight);
+    LiveRecordingThemeView::Options options;
+    options.motion = deps.motion;
+    options.stopShortcut = DictationStatusPresenter::stopShortcutLabel(deps.settings);
+    // The null argument is where the live view gets its size callback; the band needs none, since
+    // its height is fixed to that of the notch.
+    auto* view = new LiveRecordingThemeView(deps.controller, RecordingTheme::notch, band.notch.width(), nullptr,
+                                            options);
+    // The band is black whatever the panel showed before it.
+    deps.notch.setOpaqueSurface(true);
+    deps.notch.present(view, geometry, NotchContentPlacement::notchBand, std::move(cancel), band.band.width(),
+                       metrics.notchHeight);
+}
+
+} // namespace
+
 DictationStatusPresenter::DictationStatusPresenter(Dependencies dependencies, QObject* parent)
     : QObject(parent)
     , m_deps(std::move(dependencies))
@@ -34,6 +79,21 @@
     connect(&m_deps.notifications, &NotificationCenter::posted, this, [this](const QString& name) {
         if (name == SettingsNotification::recordingThemeChanged())
             recordingThemeChanged();
+    });
+    connect(&m_deps.notifications, &NotificationCenter::posted, this, [this](const QString& name) {
+        if (name != SettingsNotification::dictationHotkeyChanged() || !showsStopHelp(m_deps, m_presentation))
+            return;
+        // Asked for before the band is taken down: an outdated label is better than no band.
+        const std::optional<NotchGeometry> geometry = currentGeometry(m_deps);
+        if (!geometry)
+            return;
+        // m_presentation stays as it is, since a band is still what is meant to be up.
+        m_deps.notch.hide(true);
+        QPointer<DictationStatusPresenter> self(this);
+        presentBand(m_deps, *geometry, [self] {
+            if (self)
+                self->cancelDictation();
+        });
     });
 }
 
@@ -112,6 +172,7 @@
     const bool needsCard = state.is(Kind::error) || (state.is(Kind::completed) && !state.message.isEmpty());
     const Presentation wanted = needsCard ? Presentation::detail : Presentation::recordingBand;
     // The view already shown follows the controller, so an equal presentation needs no new one.
+    // It does not follow the dictation shortcut; the constructor's handler replaces it for that.
     // Recording presents the band, transcribing wants the band again and stops here, and an error
     // then wants the card and goes on.
     if (m_presentation == wanted)
@@ -121,7 +182,7 @@
     if (m_presentation && m_deps.notch.isVisible())
         m_deps.notch.hide(true);
     m_presentation = wanted;
-    const std::optional<NotchGeometry> geometry = m_deps.notchGeometry ? m_deps.notchGeometry() : std::nullopt;
+    const std::optional<NotchGeometry> geometry = currentGeometry(m_deps);
     // m_presentation stays set although nothing is shown, so the same presentation is not tried
     // again before a dismissal.
     if (!geometry)
@@ -150,20 +211,7 @@
         return;
     }
 
-    const NotchMetrics& metrics = geometry->metrics;
-    const NotchLayout::Band band = NotchLayout::bandLayout(geometry->placementArea().width(), NotchLayout::panelHeight,
-                                                           bandWingWidth, metrics.notchWidth, metrics.notchHeight);
-    LiveRecordingThemeView::Options options;
-    options.motion = m_deps.motion;
-    options.stopShortcut = stopShortcutLabel(m_deps.settings);
-    // The null argument is where the live view gets its size callback; the band needs none, since
-    // its height is fixed to that of the notch.
-    auto* view = new LiveRecordingThemeView(m_deps.controller, RecordingTheme::notch, band.notch.width(), nullptr,
-                                            options);
-    // The band is black whatever the panel showed before it.
-    m_deps.notch.setOpaqueSurface(true);
-    m_deps.notch.present(view, *geometry, NotchContentPlacement::notchBand, cancel, band.band.width(),
-                         metrics.notchHeight);
+    presentBand(m_deps, *geometry, cancel);
 }
 
 void DictationStatusPresenter::presentLive(Presentation requested)
@@ -174,7 +222,7 @@
     // Keeps the value of the first state shown. Later ones return above without changing it, so
     // under this theme only its being set matters.
     m_presentation = requested;
-    const std::optional<NotchGeometry> geometry = m_deps.notchGeometry ? m_deps.notchGeometry() : std::nullopt;
+    const std::optional<NotchGeometry> geometry = currentGeometry(m_deps);
     if (!geometry)
         return;
     QPointer<DictationStatusPresenter> self(this);
